In the desktop wiring, making a service and pointing its member of `services` at it are two separate statements, repeated for each service and sometimes far apart: the HTTP object is made at the top of `open_io` and published near its end. It is easy to make a service and forget to publish it. The choice of credential store also needs two casts and a comment to explain them, and `close` repeats the same test for three pointers. Please state each of these patterns once, so that the wiring reads as a list of services. Behaviour must stay the same.

The three open functions of `DesktopPlatform` all do the same two things for a service. They build an object into an owning `std::unique_ptr` member, then they store the raw pointer in the matching member of `services`. Today these are separate statements, so the app, the audio, the notifier, the HTTP object, the socket, the gallery and Facebook each need a `std::make_unique` statement and an assignment from `get()`.

The cost is not only the repetition. In `open_facts` the three objects are made first and the three pointers are set afterwards, so a reader has to match them up. In `open_io` it is worse, because `http_` is made at the top and `services.http` is only set after the socket has been built. If someone adds a service and forgets the second half, the code compiles and leaves a null pointer. Game code reads the socket, HTTP, notifier and audio members without a check, so such a slip would probably show up far from its cause.

I want one small function template that does both halves. `make_service` takes the owning pointer, the member of `services` to set, and the constructor arguments. It builds the object with `std::make_unique` and then assigns `owner.get()` to the slot. The two types are deduced separately, because the owner holds a concrete type such as `eng::DesktopApp` while the slot is a pointer to the interface `eng::App`. The conversion between them is the same implicit one that the plain assignments use now, so pairing `audio_` with `services.notifier` by mistake is still a compile error.

The arguments are forwarded, which matters for several of these constructors. `world.queue()` returns a reference to the queue and must reach `BeastHttp`, `BeastSocketIo` and `DesktopGallery` as a reference, and `*http_` must reach `DesktopFacebook` in the same way. `socket_options` is passed as an lvalue and is copied into the socket's by-value parameter, as it is now. Since the template uses `std::forward`, I include `<utility>` directly, and `<memory>` along with it for `std::unique_ptr`.

The credential choice can become simpler with the same helper. The present code makes `secret_store_` when a store answers, then uses a conditional expression whose arms have unrelated pointer types, so both need a `static_cast` to `eng::Credentials*`. If I set `services.credentials` to `&file` first and let the secret store replace it when one answers, each assignment converts by itself and the casts go away. The comment that explains them goes too, but its other point, that the file must outlive this object, still holds and has to stay.

Take a run where `eng::SecretServiceCredentials::answers()` returns true. Today `secret_store_` is made from `cl.profile` and `file`, the conditional sees a non-null pointer, and `services.credentials` ends up at the store. With the new lines the slot points at the file for a moment, then `make_service` builds the store with the same two arguments and sets the slot to it. When `answers()` returns false, `secret_store_` stays null and the slot ends at `&file` in both versions. The intermediate value is not read by this function, and `answers()` is a static function that takes no arguments, so it is not handed `services`.

The order inside `make_service` is deliberate: the object is complete before the slot changes. If a constructor throws, the slot keeps the value it had. For the credentials that value is now the file rather than whatever was there before `open_facts`, which is harmless because the file is the fallback anyway. In `open_io`, `services.http` is now set before the socket is built, but the socket's constructor receives only the queue and its options, so it cannot notice.

Facebook needs some care because of what it is given. The existing comment says that it takes `http_` directly, since `services.http` may by then be the tape's. I keep passing `*http_` and `services.credentials`, and only the slot `services.facebook` is written. Passing `services.http` instead would look more uniform, but it would route the sign-in through a recording, so it is not an option.

`close` has its own repetition: the socket, Facebook and the gallery are each tested and then closed. The test is needed because open can stop early, for example on a bad `--ads`. I move it into `close_if_made`, together with that reason, and keep the order socket, Facebook, gallery. If opening stops after `open_facts`, all three pointers are null, and both versions of `close` do nothing. If it stops after `open_io`, `facebook_` alone is null, and both versions close the socket and then the gallery.

I considered keeping the services in a container with a common base class, so that opening and closing would become loops. That does not suit this struct. The members are destroyed in reverse order of declaration, and its comment relies on this for Facebook going before the HTTP object. The three closable types also share no base class with a `close` function in this program. Two small templates leave the members exactly where they are. I also leave the parsing of the two socket settings alone, since it handles two different kinds of value and is not part of this pattern.

No caller has to change, because the signatures of the open functions and of `close` stay as they are, and `Wiring.cpp` calls them with the same arguments. A test of this part should pin down that after `open_facts` the app, audio, notifier and credentials members of `services` are set, and that `services.app` is the object that `app()` returns. After `open_io` the same should hold for HTTP, the socket and the gallery. It is also worth checking that `close` is safe straight after `open_facts`, when none of the three closable services exists yet.

@@ -1,5 +1,8 @@
 // The desktop's part of the wiring: the desktop's facts and notifier, the secret store where one answers, the
 // socket and HTTP on Boost.Beast, the file chooser and Facebook in the desktop's browser.
+#include <memory>
+#include <utility>
+
 #include "app/CommandLine.h"
 #include "app/Wiring.h"
 #include "platform/Log.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Makes a service in `owner` and then points `slot`, its member of the services, at it. The slot is a
+// pointer to the interface, the owner holds the desktop's own type.
+template <class Made, class Interface, class... Args>
+void make_service(std::unique_ptr<Made>& owner, Interface*& slot, Args&&... args) {
+    owner = std::make_unique<Made>(std::forward<Args>(args)...);
+    slot = owner.get();
+}
+
+// Closes a service if there is one: open can stop before it is made, for example on a bad `--ads`.
+template <class Made>
+void close_if_made(const std::unique_ptr<Made>& service) {
+    if (service)
+        service->close();
+}
+
 // Owns the desktop services that `services` points to. The calls must come as open_facts, open_io,
 // open_facebook, since each uses what the one before made. Members are destroyed in reverse order,
 // so Facebook goes before the HTTP object it was given by reference.
@@ -31,27 +49,21 @@
     std::unique_ptr<eng::DesktopFacebook> facebook_;
 
     void open_facts(const CommandLine& cl, eng::Services& services, eng::CredentialFile& file) override {
-        app_ = std::make_unique<eng::DesktopApp>(cl.profile, eng::DesktopApp::host_of(cl.server));
-        audio_ = std::make_unique<eng::SilentAudio>();
-        notifier_ = std::make_unique<eng::LogNotifier>();
-        services.app = app_.get();
-        services.audio = audio_.get();
-        services.notifier = notifier_.get();
+        make_service(app_, services.app, cl.profile, eng::DesktopApp::host_of(cl.server));
+        make_service(audio_, services.audio);
+        make_service(notifier_, services.notifier);
         // The desktop's secret store where one answers, else a file of their own; the file also takes over if the
-        // store fails later.
+        // store fails later, so it must outlive this object.
+        services.credentials = &file;
         if (eng::SecretServiceCredentials::answers())
-            secret_store_ = std::make_unique<eng::SecretServiceCredentials>(cl.profile, file);
-        // The two arms are unrelated pointer types, so both are cast to their common base. The
-        // file must outlive this object, as the store holds on to it for a later failure.
-        services.credentials =
-            secret_store_ ? static_cast<eng::Credentials*>(secret_store_.get()) : static_cast<eng::Credentials*>(&file);
+            make_service(secret_store_, services.credentials, cl.profile, file);
     }
 
     void open_io(const CommandLine&, eng::Services& services, eng::World& world,
                  eng::SettingsStore& settings) override {
         // The network objects and the chooser are built on the world's queue, which is why this
         // step waits for the world.
-        http_ = std::make_unique<eng::BeastHttp>(world.queue());
+        make_service(http_, services.http, world.queue());
         // The Engine.IO protocol: found per server unless the profile forces one.
         eng::BeastSocketIoOptions socket_options;
         // "3" or "4" becomes its number by subtracting the character '0', so '4' - '0' gives 4.
@@ -70,32 +82,23 @@
         else
             eng::Log::write("setting SocketIO_Transports ignored: '" + transports +
                             "' (websocket, polling or both, in order)");
-        socket_ = std::make_unique<eng::BeastSocketIo>(world.queue(), socket_options);
-        services.http = http_.get();
-        services.socket = socket_.get();
-        gallery_ = std::make_unique<eng::DesktopGallery>(world.queue());
-        services.gallery = gallery_.get();
+        make_service(socket_, services.socket, world.queue(), socket_options);
+        make_service(gallery_, services.gallery, world.queue());
     }
 
     void open_facebook(eng::Services& services, eng::World& world, const eng::OAuthFacebookOptions& options) override {
         // Takes `http_` directly, because by now `services.http` may be the tape's. The
         // credentials are whichever `services` names at this moment.
-        facebook_ = std::make_unique<eng::DesktopFacebook>(world.queue(), *http_, options, services.credentials);
-        services.facebook = facebook_.get();
+        make_service(facebook_, services.facebook, world.queue(), *http_, options, services.credentials);
     }
 
     // Valid only after open_facts has made the object.
     eng::App& app() override { return *app_; }
 
     void close() override {
-        // Each pointer is tested because open can stop before these are made, for example on a bad
-        // `--ads`.
-        if (socket_)
-            socket_->close();
-        if (facebook_)
-            facebook_->close();
-        if (gallery_)
-            gallery_->close();
+        close_if_made(socket_);
+        close_if_made(facebook_);
+        close_if_made(gallery_);
     }
 };
 
